Finding a window's drop target, and taking it out of its list when the window is done with it, is written out several times: once for the registered targets, again for the file drop targets, and in both functions that revoke. The rule that an entry must leave the list before its reference is released is explained at just one of the three removals, so a later fix could easily miss the others. Please have the lookup and the removal each stated once and used for both lists. Return codes, the order of removal and which target wins must stay as they are.

WindowSystem() keeps two lists, DropTargets and FileDropTargets, and the code here treats both as pairs of a window and an IDropTarget pointer. Two things are done with them: look up the target of a window, and remove the window's entry while releasing the reference it holds. Neither operation has a single home. TargetOf does the lookup with a range-for loop but is tied to DropTargets, so DropTargetAt has to write the same loop again for FileDropTargets.

Removal is repeated more. RevokeDragDrop finds the entry with std::find_if, copies the pointer, erases the entry and then calls Release. RevokeDropTarget does exactly that twice, first on FileDropTargets and then on DropTargets. That makes three copies of the sequence and five separate searches by window, all with the same comparison against the first member of the pair.

The copies matter because the order inside the sequence is not arbitrary. Release may destroy the target, and code that runs from there must not find the dead target in the list. The comment saying so stands only in RevokeDragDrop. Both halves of RevokeDropTarget follow the rule, but nothing there tells a reader that swapping the erase and the Release would be a mistake. I want that rule to sit beside the only code that carries it out.

So I make the list a parameter. An alias, TDropTargetList, names the vector of pairs, and FindEntry does the search and returns an iterator. TargetOf takes the list and the window and answers the pointer or nullptr. RemoveTarget takes the same two arguments, performs the erase and the Release in the required order, and answers whether there was an entry. The ordering comment moves into RemoveTarget, where it now covers all three removals.

A smaller step would be to let RevokeDropTarget call RevokeDragDrop for its second half and ignore the result. I decide against it, because the FileDropTargets half would still need its own copy, and a function that returns nothing would be computing an error code only to drop it. Making these operations members of TWindowSystem would also work, but it changes a header that the other window layer sources include, for helpers that are needed here. Functions in the unnamed namespace are enough.

I also consider std::erase_if or a remove_if pass. They do not suit this job, since the pointer has to outlive the entry so that Release can run after the erase. They would also remove every match, where the present code removes the first one. Keeping find, copy, erase, release preserves both properties.

The return codes of RevokeDragDrop need care, because the tests check them. Take a live window with no registration, as a memo is after its drop target has been revoked. Today std::find_if returns targets.end(), IsWindow answers true, and the result is DRAGDROP_E_NOTREGISTERED. With the helper, RemoveTarget returns false, IsWindow is asked at the same point, and the result is again DRAGDROP_E_NOTREGISTERED. For a handle that is neither in the list nor a window any more, both versions give DRAGDROP_E_INVALIDHWND. For a registered window RemoveTarget returns true and the function goes on to S_OK.

As a second example, suppose a window has target A in FileDropTargets and target B in DropTargets. RevokeDropTarget today erases A's entry, releases A, then searches DropTargets, erases B's entry and releases B. After the change two calls of RemoveTarget do the same in the same order. The second search still starts after A's Release has returned, so if that Release changes DropTargets, no stale iterator is involved. When the window is in neither list, both calls return false and nothing happens, as now. The two results are deliberately ignored, because a window that goes away need not have had a target.

In DropTargetAt the precedence stays: for each window on the way up, DropTargets is asked before FileDropTargets, and only then does the walk move to the parent. There is one theoretical difference. The present loop would return a null pointer stored in FileDropTargets and end the walk, whereas the new condition would carry on to the parent. Such an entry cannot be valid, because RevokeDropTarget calls Release on the stored pointer without a check, so I do not treat this as a behaviour change.

RegisterDragDrop only needs the new argument in its check for an existing registration. It asks about DropTargets alone, so a window that accepts dropped files can still register a target of its own, as it can today. Registering the same window twice still gives DRAGDROP_E_ALREADYREGISTERED, and the AddRef and emplace_back that follow are untouched. The declared signatures of the public functions do not change, so callers have nothing to adapt.

Two details of the helpers are worth settling. FindEntry takes the list by non-const reference and returns a mutable iterator, which RemoveTarget passes to erase, so TargetOf takes a non-const reference too even though it only reads. A const overload just for that would bring back some of the duplication I am removing. Since the code now names std::vector and std::pair itself, I include the vector and utility headers directly instead of relying on another header to supply them.

The existing tests on registering and revoking already pin the return codes, and they should pass unmodified. What I would still check, if it is not covered yet, is a target whose destruction asks for the drop target of its own window: it must find none, whichever list held it. A window with an entry in both lists is the other useful case, with each target losing exactly one reference when the window goes. The file drop code probably maintains FileDropTargets itself when a window starts or stops accepting files, and whether it repeats the same removal remains to be checked separately.

@@ -9,6 +9,8 @@
 #include "platform/win/DragDrop.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/win/WinApi.h"
 #include "platform/win/WindowSystem.h"
@@ -17,10 +19,32 @@
 
 constexpr const char16_t* DragWindowClass = u"OleDragWindow";
 
-IDropTarget* TargetOf(HWND window) {
-  for (auto& [w, target] : WindowSystem().DropTargets)
-    if (w == window) return target;
-  return nullptr;
+// Windows with their drop targets, as the window system keeps them: one list of the registered
+// targets and one of those that take dropped files. An entry owns one reference on its target.
+using TDropTargetList = std::vector<std::pair<HWND, IDropTarget*>>;
+
+TDropTargetList::iterator FindEntry(TDropTargetList& targets, HWND window) {
+  return std::find_if(targets.begin(), targets.end(),
+                      [&](const auto& entry) { return entry.first == window; });
+}
+
+// The window's target in the list, without a new reference; nullptr when it has none there.
+IDropTarget* TargetOf(TDropTargetList& targets, HWND window) {
+  auto it = FindEntry(targets, window);
+  return it == targets.end() ? nullptr : it->second;
+}
+
+// Takes the window's entry out of the list and lets go of its reference; false when the window
+// has no entry there.
+bool RemoveTarget(TDropTargetList& targets, HWND window) {
+  auto it = FindEntry(targets, window);
+  if (it == targets.end()) return false;
+  // The entry goes before the reference does: Release may destroy the target, and code run from
+  // there must not find it in the list.
+  IDropTarget* target = it->second;
+  targets.erase(it);
+  target->Release();
+  return true;
 }
 
 // The target under the pointer: one of our windows', or over none of them another program's.
@@ -176,9 +200,8 @@
 IDropTarget* DropTargetAt(TPoint screen) {
   for (HWND window = WindowFromPoint(screen); window; window = GetAncestor(window, GA_PARENT)) {
     if (window == GetDesktopWindow()) break;
-    if (IDropTarget* target = TargetOf(window)) return target;
-    for (auto& [w, target] : WindowSystem().FileDropTargets)
-      if (w == window) return target;
+    if (IDropTarget* target = TargetOf(WindowSystem().DropTargets, window)) return target;
+    if (IDropTarget* target = TargetOf(WindowSystem().FileDropTargets, window)) return target;
   }
   return nullptr;
 }
@@ -197,38 +220,22 @@
 HRESULT RegisterDragDrop(HWND window, IDropTarget* target) {
   if (!IsWindow(window)) return DRAGDROP_E_INVALIDHWND;
   if (!target) return E_INVALIDARG;
-  if (TargetOf(window)) return DRAGDROP_E_ALREADYREGISTERED;
+  if (TargetOf(WindowSystem().DropTargets, window)) return DRAGDROP_E_ALREADYREGISTERED;
   target->AddRef();
   WindowSystem().DropTargets.emplace_back(window, target);
   return S_OK;
 }
 
 HRESULT RevokeDragDrop(HWND window) {
-  auto& targets = WindowSystem().DropTargets;
-  auto it = std::find_if(targets.begin(), targets.end(), [&](const auto& t) { return t.first == window; });
-  if (it == targets.end()) return IsWindow(window) ? DRAGDROP_E_NOTREGISTERED : DRAGDROP_E_INVALIDHWND;
-  // The entry goes before the reference does: Release may destroy the target, and code run from
-  // there must not find it in the list.
-  IDropTarget* target = it->second;
-  targets.erase(it);
-  target->Release();
+  if (!RemoveTarget(WindowSystem().DropTargets, window))
+    return IsWindow(window) ? DRAGDROP_E_NOTREGISTERED : DRAGDROP_E_INVALIDHWND;
   return S_OK;
 }
 
 void RevokeDropTarget(HWND window) {
-  auto& files = WindowSystem().FileDropTargets;
-  auto file = std::find_if(files.begin(), files.end(), [&](const auto& t) { return t.first == window; });
-  if (file != files.end()) {
-    IDropTarget* target = file->second;
-    files.erase(file);
-    target->Release();
-  }
-  auto& targets = WindowSystem().DropTargets;
-  auto it = std::find_if(targets.begin(), targets.end(), [&](const auto& t) { return t.first == window; });
-  if (it == targets.end()) return;
-  IDropTarget* target = it->second;
-  targets.erase(it);
-  target->Release();
+  // A window may have an entry in both lists, in one or in neither.
+  RemoveTarget(WindowSystem().FileDropTargets, window);
+  RemoveTarget(WindowSystem().DropTargets, window);
 }
 
 HRESULT DoDragDrop(IDataObject* data, IDropSource* source, DWORD okEffects, DWORD* effect) {
